When the starter refuses a line file, its message often does not help find the fault. The byte given for invalid UTF-8 is three too low when the file starts with a UTF-8 byte-order mark. A file saved as UTF-16 with its mark gets only "byte 1". A second line or a U+0000 is reported without any place, and trailing empty lines are easy to miss in an editor. These messages should name the right byte of the file, and also point out a UTF-16 mark and surplus line ends. Which files are accepted must not change, and the present wording should remain the opening of each message.

lineFromFile takes the bytes of a line file and returns either a UTF-16 command line or a refusal. According to the header, the error is a sentence for the starter's message, so these strings are user-facing text. They are what someone reads when the file they prepared does not start anything. Today, three of these refusals are wrong or thin about where the fault is.

The clearest fault is the number in the UTF-8 refusal. The function first removes a leading EF BB BF from bytes, then calls validUtf8Length on what remains, and prints valid + 1. That number counts from the first byte after the mark, yet the message says "it is not UTF-8 text (byte N)" about the file. Without a mark the two counts agree. With a mark, the printed number is three too low.

Take a file that holds the mark, then game.exe, then a stray FF byte. After the mark is removed, validUtf8Length gives 8, so the present text says byte 9. In the file itself, byte 9 is a perfectly good letter of game.exe, and the bad byte is number 12. With the mark's size added, the calculation is 3 + 8 + 1, and the message says byte 12.

The other two refusals give no place at all. "it holds more than one line" is especially puzzling for game.exe followed by two line feeds, because in an editor this looks like a single line. Only one line end is dropped, so the second one remains and causes the refusal. The U+0000 refusal has the same gap: the character is usually invisible, and the search that finds it discards its position.

I want one rule for all three: a place is the byte's number in the whole file, counted from 1. Counting from 1 is what the UTF-8 message already does, so files without a mark keep their present number there. I considered reporting a line and column instead, but a column would need a decision about whether to count bytes, code points or UTF-16 units, and it has no clear meaning at an invalid sequence. A byte number works for every one of these faults and matches the existing wording.

To apply that rule, I keep the size of the removed mark in markSize, which is either 3 or 0, and let a small function, byteName, add it to an offset. The alternative is to leave the mark in bytes and skip it in each later step, but then the empty check and appendWideUnits would also have to know about it. Removing it once, as now, and remembering its size leaves those steps alone.

A file saved as UTF-16 with its mark deserves a clearer hint, since the fault there is the encoding chosen when saving and not one damaged character. FF FE and FE FF are both invalid at their first byte in UTF-8, so such a file is always refused by the UTF-8 check, and today it gets "byte 1" and nothing else. The new text reads "it is not UTF-8 text (byte 1 begins a UTF-16 byte-order mark)". I do not convert the file, because the header states that a line file is UTF-8, and accepting a second encoding is a different decision. The hint is given only when no UTF-8 mark was removed, since FF FE behind such a mark does not start the file.

For several lines, the message should separate two situations. With game.exe, a line feed and other.exe, the first line end is at offset 8, so the text becomes "it holds more than one line (the first ends at byte 9)". With game.exe and two line feeds, the remaining text is game.exe and one line feed, and nothing but line ends follows from offset 8. That file gets "it holds more than one line (only line ends from byte 9 on)", which tells the user to delete the surplus ending.

The second form also has to be true for less common endings. A lone carriage return after game.exe is not dropped, because only CR LF or LF is, so it is refused now and stays refused. The phrase "only line ends from byte 9 on" describes that file correctly, whereas "followed by more line ends" would not. A file that begins with a line feed before its command reports that the first line ends at byte 1, which is also right.

The U+0000 refusal becomes "it holds a U+0000 (byte 12)" for game.exe, a space, -a and then a zero byte, because that zero is at offset 11. I keep the checks in their present order: UTF-8 first, then line ends, then U+0000, then the empty text. A file with several faults is therefore still refused for the same one as before. This does mean that a file with both a line end inside it and a U+0000 is reported as having more than one line, even if the zero byte comes first.

The conditions for refusing and the text passed to appendWideUnits do not change, so a file that works today gives the same command line. What does change is the error text, and each message keeps its present opening words and only gains or corrects the part in parentheses. The starter probably prints the error as it stands, so the new text should continue to read as part of a sentence. Any check that compares a complete refusal text still has to be checked against the new endings, while one that looks for the opening words is unaffected.

Tests should pin the exact texts for a bad byte with and without the UTF-8 mark, since that pair catches the off-by-three number. They should also cover both UTF-16 marks, a second line with content, a surplus line end, a lone carriage return at the end, and a U+0000 behind the mark. One case with a mark and a valid single line should confirm that the mark still does not reach the command line. The comment at the top of the source should state the counting rule, so that a refusal added later follows it.

@@ -4,6 +4,8 @@
  * takes a file name from it; lineFromFile then checks the bytes read from that file. Both token
  * functions rely on one search for the token's end, so they agree on where the arguments begin.
  * The views they return point into the caller's line, while requests own copies.
+ * Where a refusal of lineFromFile stems from one place in the file, its text names that byte,
+ * counted from 1 at the start of the file, a byte-order mark included.
  */
 #include "start/start_line.h"
 
@@ -35,6 +37,36 @@
 }
 
 constexpr std::u16string_view kLineFileOption = u"--line-file";
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Names a byte of the line file by its number in the whole file, the first byte being 1. `at` is
+// an offset into the text behind the byte-order mark, so the size of the mark is added.
+std::string byteName(std::size_t markSize, std::size_t at) {
+  return "byte " + std::to_string(markSize + at + 1);
+}
+
+// The refusal of a text whose first invalid sequence begins at `at`.
+std::string notUtf8Text(std::string_view bytes, std::size_t markSize, std::size_t at) {
+  std::string text = "it is not UTF-8 text (" + byteName(markSize, at);
+  // Both UTF-16 marks are invalid from their first byte, so `at` is 0 here. Behind a UTF-8 mark
+  // the same two bytes do not start the file and are no mark.
+  if (markSize == 0 && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))) {
+    text += " begins a UTF-16 byte-order mark";
+  }
+  return text + ")";
+}
+
+// The refusal of a text that still holds a line end, the first one at `at`.
+std::string moreThanOneLineText(std::string_view bytes, std::size_t markSize, std::size_t at) {
+  std::string place = byteName(markSize, at);
+  // Surplus line ends are easy to miss in an editor, so they get a text of their own.
+  if (bytes.find_first_not_of(kLineEnds, at) == std::string_view::npos) {
+    return "it holds more than one line (only line ends from " + place + " on)";
+  }
+  return "it holds more than one line (the first ends at " + place + ")";
+}
 
 }  // namespace
 
@@ -74,9 +106,11 @@
 }
 
 std::expected<std::u16string, std::string> lineFromFile(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // The mark is no part of the command line, but it counts in the places that refusals name.
+  std::size_t markSize = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  bytes.remove_prefix(markSize);
   // Only one line end goes: `game.exe\n\n` keeps a `\n` and is refused below as more than one
-  // line.
+  // line, with a text that points at the surplus line end.
   if (bytes.ends_with("\r\n")) {
     bytes.remove_suffix(2);
   } else if (bytes.ends_with("\n")) {
@@ -84,12 +118,16 @@
   }
   std::size_t valid = validUtf8Length(bytes);
   if (valid != bytes.size()) {
-    return std::unexpected("it is not UTF-8 text (byte " + std::to_string(valid + 1) + ")");
+    return std::unexpected(notUtf8Text(bytes, markSize, valid));
   }
-  if (bytes.find_first_of(std::string_view("\r\n", 2)) != std::string_view::npos) {
-    return std::unexpected("it holds more than one line");
+  std::size_t lineEnd = bytes.find_first_of(kLineEnds);
+  if (lineEnd != std::string_view::npos) {
+    return std::unexpected(moreThanOneLineText(bytes, markSize, lineEnd));
   }
-  if (bytes.find('\0') != std::string_view::npos) return std::unexpected("it holds a U+0000");
+  std::size_t nul = bytes.find('\0');
+  if (nul != std::string_view::npos) {
+    return std::unexpected("it holds a U+0000 (" + byteName(markSize, nul) + ")");
+  }
   if (bytes.empty()) return std::unexpected("it holds no command line");
   std::u16string line;
   appendWideUnits(line, bytes);
